The picture tests leave several ways of cutting an image into bands unchecked. The band-by-band pixels are compared with the whole-image steps at one height only, whose last band is partial, and only under the default linear value map. The joined flat check runs only with one sample a pixel and no painted inside, and the pixels returned along with it are ignored. Please cover pictures of less than one band and of whole bands only, the log and histogram maps, and the flat check with supersampling and with a painted inside. Existing checks must stay.

The first test compares `encodePicture` with the steps done on the whole image: `colourImage`, `paintInside`, `boxReduce`, `adjustLight` and `encodeSrgb`. Its height is fixed at 23 rows. With bands of 8 rows, that gives rows 0 to 7, 8 to 15 and 16 to 22, so the last band always holds 7 rows. No case has exactly full bands, and no case fits inside a single band. Those are the shapes where an error in the band count or the last band's bounds would show.

The second weakness there is the mapping. Both `colourImage` and `ImageColours` receive `{}`, which is a default `ColorMapping` and so means `ValueMap::linear`. The bands rely on statistics gathered from the whole image. The histogram map depends on them most, because each value is placed by its share of all the image's values. A band that used figures of its own would go wrong there first, yet that map is never exercised.

I therefore make the height and the value map part of each case. The five present cases keep their values, with height 23 and the linear map, so nothing they check today is lost. The new cases are a histogram map at 23 rows, a log map at 16 rows, a histogram map at 8 rows and a linear map at 1 row. They also vary the samples a side, painting, gamma and depth, as the present cases do.

A small example is the 16-row case. Under the present lines no case reaches it, because the height is a constant of 23. Under the new lines it is split into rows 0 to 7 and 8 to 15 with no remainder, and the result must equal the whole-image pixels for 1, 3 and 0 threads. The 1-row case is the opposite extreme: its only band is a partial one. The failure message gains the height and `valueMapName(c.map)`, since the samples a side and the thread count do not identify a case.

The flat test has a different gap. It builds one `OrbitResult` a pixel and passes 1 as the samples a side. `FlatTally::count` takes a stretch's pixels together with the results of their samples, so with supersampling the two ranges have different lengths: for 29 pixels a row and 3 samples a side, one pixel row covers 87 times 3, or 261, results. A mistake in that scaling cannot appear when the factor is 1. I want both depths at one sample a side, as now, plus 8 bits with 2 and 16 bits with 3.

For the supersampled runs I give every sample the value of its pixel, by calling `c.sample(x / aa, y / aa)`. Passing sample coordinates directly would be the obvious alternative, but it would change what the cases mean. The case whose last band differs tests `y >= 16`, which at two samples a side would already begin at pixel row 8. The case with `y + 2` iterations would run past the limit of 40. With integer division, sample row 62 at three samples a side becomes pixel row 20, and each case still describes the same picture.

The cases also need one where the deciding fact lies in the last band. I add an image with one set of values throughout, in which every orbit stays inside except those of row 20, the last of the 21 rows. The first two bands see only orbits that reached the limit, and the third contains the exceptions. The whole image cannot be said to have reached maxiter everywhere, so the line should speak of one constant. If the last band's samples were skipped, or only part of them counted, the joined line could name the wrong cause.

The flat test also throws away the pixels that `encodePicture` returns when it is given a tally. Asking for the flat check should not affect the picture, and at 16 bits the tally needs 8-bit pixels besides the ones returned, so a mix-up is conceivable. I encode the same steps once without a tally and require the pixels to match for each thread count.

Painting deserves a separate test rather than another row in the table, because it changes the verdict. I use results whose values are all not-a-number, with the upper half inside and the lower half escaped. Values that are not finite are coloured black, so without painting the image is flat and the line mentions not-a-number. With a white inside, half of the pixels are white and half black, which is far beyond the 2 % limit, so the line must be empty. Black and white avoid any assumption about the built-in palette's colours.

That picture has 20 rows, and the painted part ends after row 9. The first band is entirely white, the second is mixed and the third is entirely black. A tally taken before painting would see only black and report a flat image. I run it with 1 and 3 threads, and reuse a density of 1, as the existing flat test does, so the mapping needs no range from values that have none.

The pairs of depth and samples a side use `std::pair`, so I include `<utility>`, which `std::move` in the first test calls for as well. The expectations follow from what the headers promise: the same values as the whole-image steps, and the same flat answer however the image is cut. The one part I infer is that the flat line picks its cause from facts that hold for every sample; the existing constant and not-a-number cases probably take the same route.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -29,27 +30,44 @@
 
 TEST(Picture, BandsGiveTheWholeImageStepsPixelsOnAnyThreadCount)
 {
-    constexpr int width = 37, height = 23, maxiter = 50;  // bands of 8 rows: the last one partial
+    using fhost::ValueMap;
+    constexpr int width = 37, maxiter = 50;
     const fhost::Rgb inside{32, 64, 96};
     struct Case {
         int aa;
         bool paint;
         double gamma, brightness;
         int depth;
-    } cases[] = {{1, false, 1.0, 1.0, 8}, {2, true, 1.0, 1.0, 8}, {3, true, 1.8, 1.3, 8}, {2, false, 0.7, 1.0, 16}, {1, true, 1.0, 2.0, 16}};
+        int height;  // bands of 8 rows: 23 leaves the last one partial
+        ValueMap map;
+    } cases[] = {
+        {1, false, 1.0, 1.0, 8, 23, ValueMap::linear},
+        {2, true, 1.0, 1.0, 8, 23, ValueMap::linear},
+        {3, true, 1.8, 1.3, 8, 23, ValueMap::linear},
+        {2, false, 0.7, 1.0, 16, 23, ValueMap::linear},
+        {1, true, 1.0, 2.0, 16, 23, ValueMap::linear},
+        {2, true, 1.8, 1.0, 8, 23, ValueMap::histogram},
+        {2, false, 1.0, 1.0, 16, 16, ValueMap::log},      // whole bands only
+        {1, true, 1.0, 1.0, 8, 8, ValueMap::histogram},   // exactly one band
+        {3, true, 1.0, 1.3, 8, 1, ValueMap::linear},      // less than a band
+    };
     for (const Case &c : cases) {
+        const int height = c.height;
+        fhost::ColorMapping mapping;
+        mapping.map = c.map;
         const std::vector<OrbitResult> results = samples(width, height, c.aa, maxiter);
-        fhost::LinearImage whole = fhost::colourImage(results, {}, 1);
+        fhost::LinearImage whole = fhost::colourImage(results, mapping, 1);
         if (c.paint)
             fhost::paintInside(whole, results, maxiter, inside);
         whole = fhost::boxReduce(std::move(whole), width * c.aa, height * c.aa, c.aa);
         fhost::adjustLight(whole, c.gamma, c.brightness);
         const fhost::Pixels want = fhost::encodeSrgb(whole, c.depth, 1);
 
-        const fhost::ImageColours colours(results, {}, 2);
+        const fhost::ImageColours colours(results, mapping, 2);
         const fhost::PictureSteps steps{width, c.aa, maxiter, c.paint ? &inside : nullptr, c.gamma, c.brightness, c.depth};
         for (int threads : {1, 3, 0})
-            EXPECT_EQ(fhost::encodePicture(results, colours, steps, threads), want) << "aa " << c.aa << ", " << threads << " threads";
+            EXPECT_EQ(fhost::encodePicture(results, colours, steps, threads), want)
+                << "aa " << c.aa << ", " << height << " rows, " << fhost::valueMapName(c.map) << ", " << threads << " threads";
     }
 }
 
@@ -66,21 +84,25 @@
         {"escaped in its first iteration", [](int, int) { return OrbitResult(1, true, 0.5, 0.0, 0.0, 0.0); }},
         {"not-a-number", [](int, int) { return OrbitResult(5, true, NAN, NAN, NAN, NAN); }},
         {"one constant", [](int, int y) { return OrbitResult(y + 2, true, 0.25, 1.0, 2.0, 3.0); }},
+        // only the last row escapes: the bands before the last one have every orbit at maxiter
+        {"one constant", [](int, int y) { return OrbitResult(y == 20 ? 7 : maxiter, y == 20, 0.25, 1.0, 2.0, 3.0); }},
         // each band constant, the last one apart from the others by a colour too close to see
         {"vary by less than 2 %", [](int, int y) { return OrbitResult(3, true, y >= 16 ? 0.2501 : 0.25, 0.0, 0.0, 0.0); }},
         {"", [](int x, int y) { return OrbitResult(3, true, std::sin(x * 0.3) + y * 0.01, 0.0, 0.0, 0.0); }},
     };
     for (const Case &c : cases)
-        for (int depth : {8, 16}) {
+        for (const auto [depth, aa] : {std::pair{8, 1}, std::pair{16, 1}, std::pair{8, 2}, std::pair{16, 3}}) {
+            // The samples of a pixel are alike, so the picture is the same for any aa.
             std::vector<OrbitResult> results;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    results.push_back(c.sample(x, y));
+            for (int y = 0; y < height * aa; ++y)
+                for (int x = 0; x < width * aa; ++x)
+                    results.push_back(c.sample(x / aa, y / aa));
             // Cyclic, so that values close together keep colours close together.
             fhost::ColorMapping cyclic;
             cyclic.density = 1.0;
             const fhost::ImageColours colours(results, cyclic, 1);
-            const fhost::PictureSteps steps{width, 1, maxiter, nullptr, 1.0, 1.0, depth};
+            const fhost::PictureSteps steps{width, aa, maxiter, nullptr, 1.0, 1.0, depth};
+            const fhost::Pixels pixels = fhost::encodePicture(results, colours, steps, 1);
             fhost::PictureSteps eightBits = steps;
             eightBits.depth = 8;
             fhost::FlatTally whole;
@@ -90,10 +112,36 @@
             EXPECT_EQ(want.empty(), *c.says == 0) << want;
             for (int threads : {1, 3}) {
                 fhost::FlatTally joined;
-                fhost::encodePicture(results, colours, steps, threads, &joined);
-                EXPECT_EQ(joined.reason(maxiter), want) << c.says << ", depth " << depth << ", " << threads << " threads";
+                EXPECT_EQ(fhost::encodePicture(results, colours, steps, threads, &joined), pixels)
+                    << c.says << ", depth " << depth << ", aa " << aa << ", " << threads << " threads";
+                EXPECT_EQ(joined.reason(maxiter), want)
+                    << c.says << ", depth " << depth << ", aa " << aa << ", " << threads << " threads";
             }
         }
 }
 
+// The flat check looks at the finished pixels: an image without a single number is black all
+// over, and a white inside painted on its upper half gives it structure.
+TEST(Picture, FlatCheckCountsThePaintedInside)
+{
+    constexpr int width = 24, height = 20, aa = 2, maxiter = 40;
+    constexpr int count = width * aa * height * aa;
+    const fhost::Rgb white{255, 255, 255};
+    std::vector<OrbitResult> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(OrbitResult(i < count / 2 ? maxiter : 5, i >= count / 2, NAN, NAN, NAN, NAN));
+    fhost::ColorMapping cyclic;
+    cyclic.density = 1.0;
+    const fhost::ImageColours colours(results, cyclic, 1);
+    for (bool paint : {false, true})
+        for (int threads : {1, 3}) {
+            const fhost::PictureSteps steps{width, aa, maxiter, paint ? &white : nullptr, 1.0, 1.0, 8};
+            fhost::FlatTally flat;
+            fhost::encodePicture(results, colours, steps, threads, &flat);
+            const std::string reason = flat.reason(maxiter);
+            EXPECT_EQ(reason.empty(), paint) << reason;
+            EXPECT_EQ(reason.find("not-a-number") == std::string::npos, paint) << reason;
+        }
+}
+
 }  // namespace
